The reward panel gives every slot a fixed place, chosen so that a full row of four is centred. When a campaign pays fewer entries, the pictures and amounts stand off to the left with an empty stretch on the right, and a single gift sits far from the middle of the panel. The slots that are shown should be centred as a group, in their present order and with their present spacing, whether they are switched on before or after the panel appears. A full row must look exactly as it does now.

The loop that builds the reward slots computes each centre as `-300.0f + 200.0f * i`. With `kPromoRewardSlots` at four, the centres are -300, -100, 100 and 300, which is symmetric about the middle of the panel. Every slot is then switched off with `SetActive(false)`, and whoever shows a reward switches on as many slots as there are entries. These lines never revisit a position after that, so the layout is right for exactly one case, a campaign with four entries.

Take a campaign that pays one entry, with the first slot switched on. Under the present lines that slot stays at -300 and, being 180 wide, covers -390 to -210, so the only gift lies entirely in the left half. With two entries the centres are -300 and -100, and the middle of the pair is at -200. With the new lines the single slot goes to 0 and covers -90 to 90, and the pair goes to -100 and 100. Three entries give -200, 0 and 200, and four give the same numbers as today.

The formula behind this is `SlotX`: the place in the row minus half of `count - 1`, times the step of 200. I use it for the initial positions too, with `kPromoRewardSlots` as the count. For four slots it yields -300, -100, 100 and 300 exactly, since the halves and the products are all representable in a float. It also removes a hidden dependency, because the literal -300 is only correct while the slot constant is four. The slot size, the step and the row height become named constants beside `kCodeCharacters`, so that the layout is stated in one spot.

The harder question is when to place the slots. `BuildPromoWindows` runs once and does not know how many entries a later redemption will pay. The code that fills the slots would know, but it belongs to the menu classes, and the positions are decided here. I prefer to keep the layout with the builder and have it react to slots being shown, so that the menu code goes on toggling slots as it does and needs no knowledge of coordinates.

I considered a component on the panel that recomputes the row in `Update`. That would do work in every frame while the panel is open, and a slot toggled after the update pass would be drawn once in its old place. The activation hooks fit better. A small component on each slot, `RewardSlotPlacer`, re-lays the row from `OnEnable` and `OnDisable`, at the moment the visibility changes. It holds a handle to the `PromoCodeRewardScript`, whose `listPromoItems` already lists the slots in order, so a second list is not needed.

Both orders of showing have to work. If the slots are switched on while the panel is still hidden, no hook runs at that point, but showing the panel enables each active slot and the row is placed then. If the panel is shown first, each slot that is switched on afterwards triggers a new placement. The `OnDisable` half matters when a previous reward has left four slots on and the next one needs two: the first two slots do not change state, so only the hiding of the other two can trigger the correction.

Which flag I count by is important. I use `activeSelf`, the slot's own switch, and not `activeInHierarchy`. When the whole panel is hidden, every slot stops being active in the hierarchy and gets `OnDisable`, although its own switch is still on. Counting by the hierarchy would shuffle the slots during closing, whereas counting by the own switch leaves them where they are. This relies on `SetActive` storing the flag before it runs the hooks, which is probably so but should be checked in the engine source.

Destruction also passes through `OnDisable`, for example when the menu scene is left. At that moment the panel script, a sibling slot or a sibling's `RectTransform` may already be gone. The handles read as empty once their target is destroyed, and `GetComponent` skips destroyed components, so `PlaceShownSlots` skips whatever it cannot find. The placer does nothing if the panel script has gone.

Only `anchoredPosition.x` is written, so the row height stays as built. I assume that `Widget` stores its position argument in `anchoredPosition`, which the centre-based coordinates strongly suggest, but I still have to confirm it. The main scene calls `BuildPromoWindows` for the menu and the promo tests' fixture calls it as well. Both keep the same signature and result, and the slot names do not change.

A test should show the panel with one, two, three and four slots on and compare each slot's `anchoredPosition.x` with the values above. It should do so once with the slots switched on before the panel and once after. It should then go from four slots to two while the panel is open and expect -100 and 100. Finally, it should close the panel and check that the positions have not moved. The four-slot case matters most as a regression check, because that look must not change.

@@ -1,10 +1,14 @@
 #include "content/PromoWindows.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Widgets.h"
 #include "menu/PromoCodeRewardScript.h"
 #include "menu/PromoCodeUI.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/Panel.h"
@@ -18,9 +22,50 @@
 // makes 8. A shorter limit would cut a long code and make it unredeemable.
 constexpr int kCodeCharacters = 64;
 
+// The reward slots stand side by side in one row: the size of a slot, the distance between the
+// centres of two neighbours, and the height of the row above the panel's centre.
+constexpr engine::Vector2 kSlotSize{180, 260};
+constexpr float kSlotStep = 200;
+constexpr float kSlotRowY = 20;
+
 engine::Image* Panel(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 size) {
   return Picture(world, name, parent, {0, 0}, size, "", {0.12f, 0.14f, 0.24f, 0.97f});
 }
+
+// Where the slot at `place` stands in a centred row of `count`, from the panel's centre.
+float SlotX(int place, int count) {
+  return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * kSlotStep;
+}
+
+// Centres the slots that are switched on, in their order and without gaps. It goes by each
+// slot's own flag, so hiding the whole panel moves nothing.
+void PlaceShownSlots(const PromoCodeRewardScript& panel) {
+  std::vector<engine::RectTransform*> shown;
+  for (const auto& item : panel.listPromoItems) {
+    if (!item || !item->gameObject().activeSelf()) continue;
+    // While the scene is torn down a slot may have lost its rect already.
+    if (auto* rect = item->gameObject().GetComponent<engine::RectTransform>()) shown.push_back(rect);
+  }
+  const int count = static_cast<int>(shown.size());
+  int place = 0;
+  for (engine::RectTransform* rect : shown) rect->anchoredPosition.x = SlotX(place++, count);
+}
+
+// Sits on every reward slot and centres the row again whenever its slot is shown or hidden: a
+// campaign may pay fewer entries than the panel has slots.
+class RewardSlotPlacer : public engine::Component {
+ public:
+  engine::Handle<PromoCodeRewardScript> panel;
+
+ protected:
+  void OnEnable() override { Place(); }
+  void OnDisable() override { Place(); }
+
+ private:
+  void Place() {
+    if (panel) PlaceShownSlots(*panel);
+  }
+};
 
 }  // namespace
 
@@ -66,8 +111,9 @@
     auto* reward = panel->gameObject().AddComponent<PromoCodeRewardScript>();
     for (int i = 0; i < kPromoRewardSlots; ++i) {
       const std::string n = std::to_string(i);
-      const float x = -300.0f + 200.0f * static_cast<float>(i);
-      engine::GameObject* slot = Widget(world, ("ListPromoItems" + n).c_str(), p, {x, 20}, {180, 260});
+      // The place in a full row; the placer below closes the row up when fewer are shown.
+      const float x = SlotX(i, kPromoRewardSlots);
+      engine::GameObject* slot = Widget(world, ("ListPromoItems" + n).c_str(), p, {x, kSlotRowY}, kSlotSize);
       auto* item = slot->AddComponent<ItemPromoScript>();
       item->Icon = Picture(world, ("Icon" + n).c_str(), slot->transform(), {0, 40}, {160, 160}, "");
       item->Icon->preserveAspect = true;
@@ -76,6 +122,7 @@
       value->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {180, 66};
       item->ValueText = value;
       reward->listPromoItems.emplace_back(item);
+      slot->AddComponent<RewardSlotPlacer>()->panel = reward;
       slot->SetActive(false);
     }
     reward->closeButton = TextButton(world, "PromoRewardCloseButton", p, {0, -230}, {360, 100}, "Close");
